Releasing a project can stop halfway for reasons that already exist before anything is written. If a later archive, a backup or the root has changed since preparation, earlier targets have already lost their active markers by the time the release refuses. An archive or backup directory recorded twice makes the release refuse because of its own first pass. A cleanup lock of another owner on the root does not stop the release before it writes. Such changes and such a lock should be refused while every directory is still untouched, and a directory recorded twice in one role should be released successfully.

The release has a preparation phase that writes nothing and a writing phase that goes through archives, then backups, then the root. The weakness is in how the writing phase checks its state. Each directory is compared with its prepared volume, guard and snapshot only when its own turn comes, inside `release_prepared_directory_ownership`. By then every directory before it has already had its release record installed and its active markers removed.

Take two archives, A and B, where B's drive is exchanged after both are prepared. Under the present lines the loop over `prepared.archives` releases A completely, then reaches B and refuses with "所在卷在预检后被替换，已停止解除 owner". The caller gets an error, and A has already lost its active ownership although the project is still registered. B's state could have been read before A was touched.

The second problem comes from the release itself. Suppose the same archive directory appears twice in `archives`, holding a role marker and a shared owner. Both entries are prepared with the same snapshot: those two markers present and no release record. The first entry replaces the markers by the release record. The second entry then reads a directory with only the release record, which differs from its snapshot, and refuses with "在预检后发生了身份变化，已停止解除 owner". Nobody else changed anything; the release trips over its own work. A second call would probably pass, because it prepares from the released state, but a user should not need to know that.

The third case is the cleanup lock. `has_matching_released_project_root` reads `kProjectCleanupLockMarker` and refuses a lock of another owner, but the marker snapshot has only four entries, and the lock is not one of them. `ReleasedProjectRoot` documents that a lock on the root must be the owner's, so `adopt` probably refuses a foreign one. That happens at the very end, after every target and the root itself have been released.

All three have one remedy: whatever can be known before the first write is checked before the first write. The existing function already contains the right checks in the right order, so I split it instead of writing a parallel set. The read-only front becomes `has_markers_to_release`, which answers false when the directory is still missing or carries no marker, and true when its markers equal the snapshot and name the owner. The public function calls it and then writes, so anyone who calls it directly gets the same checks and texts as today.

I considered using `revalidate_prepared_owner_release` for the early pass, since the path without any identity already uses it. It does not take an owner, however, and its texts do not say that the release was stopped. With the split function, a directory changed since preparation gives the same message whether the early pass or its own turn finds it, so nothing that shows or compares the message has to distinguish the two.

The early pass, `check_whole_release`, goes through archives, backups and root in the order of the writes. When several directories have changed, the first refusal is therefore still the one that comes first in that order. In the example with A and B, the volume text for B is now returned while A still has its role marker and shared owner.

The check before each directory's own writes stays. Time passes between the early pass and the last directory, and a drive can still be pulled in that interval. Without the second look, a long list would be written on the strength of old readings. A change in that interval can still stop the release partway, as it must, and the directories already finished keep their release records. The price is one more marker read and one more volume lookup per directory, which is small for a rare operation that ends with a project being forgotten.

For repeated directories, `release_targets` keeps the device and inode of each directory it has released and compares every later guard with them. Comparing paths would be weaker, because a bind mount can reach one directory under two canonical paths. The guards keep their descriptors open throughout the release, so an inode number cannot be reused for another directory in the meantime.

I do not drop the repeated entry during preparation. Each record has its own volume id and its own requirements for presence and owner, and all of them should still be enforced. The repeated entry is also not simply skipped in the writing phase: `confirm_markers_released` proves that its path still leads to the pinned directory, that no active marker is in it and that the volume is unchanged. This is the closing check of an ordinary release, moved into a function of its own so that both uses share it.

Repetition is handled within one role only. `read_release_marker_snapshot` refuses a directory that carries another role's marker, or a shared owner or claim made for another role. An actively owned directory listed both as an archive and as a backup is therefore refused during preparation, before this code matters. Missing entries have no guard, so they never count as repeated, and each is still checked to be missing.

The cleanup lock check moves into `require_own_cleanup_lock`, with its present text, and both the query and the early pass use it. A root without a lock passes, and so does one with this project's own lock, which matters when an interrupted cleanup is tried again. A missing root has no guard and skips the check. In the query the lock is still read before the release record is considered, so a foreign lock remains an error even for a root that has not been released. For a release, a foreign lock is now reported with this text, which may differ from what `adopt` says.

Inside `release_prepared_directory_ownership`, the decision whether to install the record can use `prepared.snapshot->released_owner`, because the check has just found the markers on disk equal to that snapshot. The order of the writes does not change: the record goes in first, then claim, shared owner and role marker go out. An interrupted release can still be resumed in the same way.

Tests should pin down four things. With two archives, a change to the second after preparation, for example through the volume query, must refuse and leave the first one's markers in place. The same archive listed twice must succeed, leave one release record and return the released root. The same should hold for a backup listed twice. Finally, a root with a foreign cleanup lock must refuse with "项目目录的清理门禁与数据库记录不一致" while archives, backups and root keep their active markers, and a root with its own lock must still be released.

@@ -2,10 +2,12 @@
  * Takes a project's ownership markers off its root, archives and backup targets, leaving a release
  * record in directories that carried markers. Work runs in two phases: preparation records the
  * volume identity, a directory guard and a marker snapshot for every target without writing, then
- * the release repeats those checks against the prepared state before it changes anything. The
- * identity comes from the database's root id, the markers found, or both, and has to agree
- * throughout. Archives go first, then backups, and the root last, whose guard is handed to the
- * caller. A separate query tells whether a root already carries a matching release record.
+ * the release repeats those checks against the prepared state, once for the whole set before the
+ * first write and once for each directory right before its own. The identity comes from the
+ * database's root id, the markers found, or both, and has to agree throughout. Archives go first,
+ * then backups, and the root last, whose guard is handed to the caller. A directory recorded twice
+ * in one role is released once. A separate query tells whether a root already carries a matching
+ * release record.
  */
 #include "core/release/owner_release.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/ownership/owner_markers.hpp"
 #include "platform/syscalls.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -50,6 +53,15 @@
     return TRY(volumes.persistent_volume_identity(prepared.path, label_of(prepared))) == prepared.volume_identity;
 }
 
+// The cleanup lock may be absent, but one that is present must be the owner's.
+Result<void> require_own_cleanup_lock(const StableDirectoryGuard& guard, const ProjectOwner& owner)
+{
+    auto lock = TRY(read_owner_marker_at_guard(guard, kProjectCleanupLockMarker, OwnerScope::ProjectRoot));
+    if (lock && *lock != owner)
+        return AppError::other("项目目录的清理门禁与数据库记录不一致");
+    return {};
+}
+
 // Prepares the root, then every archive and every backup target; nothing is written.
 struct PreparedRelease {
     PreparedOwnerRelease root;
@@ -57,7 +69,8 @@
     std::vector<PreparedOwnerRelease> backups;
 };
 
-// Stops at the first refusal, and the guards gathered so far are released with the vector.
+// Stops at the first refusal, and the guards gathered so far are released with the vector. A
+// directory recorded twice is prepared twice, because each record has its own requirements.
 Result<std::vector<PreparedOwnerRelease>> prepare_targets(const std::vector<OwnedPathReleaseTarget>& targets,
                                                           OwnerScope role, const ReleaseVolumeQueries& volumes,
                                                           const platform::FilesystemTypes& types)
@@ -177,14 +190,15 @@
     return prepared.guard->revalidate();
 }
 
-// The owner passed in must already be the variant for this role, for example the archive form for
-// an archive. A rerun after an interruption needs a fresh preparation, because markers changed by
-// the first attempt no longer equal the old snapshot.
-Result<void> release_prepared_directory_ownership(const PreparedOwnerRelease& prepared, const ProjectOwner& owner,
-                                                  const ReleaseVolumeQueries& volumes)
-{
-    const auto& role = owner_release_role(prepared.role);
-    auto label = role.label;
+namespace {
+
+// The read-only half of a release. False means that there is nothing to take off, because the
+// directory is still missing or carries no marker. True means that its markers equal the prepared
+// snapshot and all name `owner`, which must already be the variant for this role.
+Result<bool> has_markers_to_release(const PreparedOwnerRelease& prepared, const ProjectOwner& owner,
+                                    const ReleaseVolumeQueries& volumes)
+{
+    auto label = label_of(prepared);
     TRY(owner.validate(prepared.role));
     if (!TRY(same_volume_as_prepared(prepared, volumes)))
         return release_refusal(label, "所在卷在预检后被替换，已停止解除 owner");
@@ -194,7 +208,7 @@
     if (!prepared.canonical_path && !prepared.guard && !prepared.snapshot) {
         if (TRY(existing_directory_for_owner_release(prepared.path, label, volumes, true)))
             return release_refusal(label, "在预检后出现，已停止解除 owner");
-        return {};
+        return false;
     }
     if (!prepared.guard)
         return release_refusal(label, "缺少预检目录句柄");
@@ -207,34 +221,98 @@
         return release_refusal(label, "在预检后发生了身份变化，已停止解除 owner");
 
     // A directory that never carried a marker is not the application's to mark now.
-    if (snapshot.all_absent())
-        return guard.revalidate();
+    if (snapshot.all_absent()) {
+        TRY(guard.revalidate());
+        return false;
+    }
     // Absent markers are skipped, but one present marker naming another owner refuses the release
     // before the first write.
     for (const auto* entry : {&snapshot.role_owner, &snapshot.directory_owner, &snapshot.claim, &snapshot.released_owner})
         if (*entry && **entry != owner)
             return release_refusal(label, "身份与数据库记录不一致，不能解除 owner");
-
-    // The record goes in before any active marker goes out, so an interruption anywhere leaves
-    // the directory recognisable and the same call able to finish.
-    if (!snapshot.released_owner)
-        TRY(install_owner_marker_at_guard(guard, role.release_record, owner));
-    TRY(remove_matching_owner_marker_at_guard(guard, kDirectoryClaimMarker, owner));
-    TRY(remove_matching_owner_marker_at_guard(guard, kDirectoryOwnerMarker, owner));
-    TRY(remove_matching_owner_marker_at_guard(guard, role.role_marker, owner));
-
-    // The markers are read again from disk rather than inferred from the removals, so one put back
-    // meanwhile blocks deletion of the database record.
+    return true;
+}
+
+// Proves that a directory present at preparation carries no active marker any more. The markers
+// are read again from disk rather than inferred from the removals, so one put back meanwhile
+// blocks deletion of the database record.
+Result<void> confirm_markers_released(const PreparedOwnerRelease& prepared, const ReleaseVolumeQueries& volumes)
+{
+    const auto& role = owner_release_role(prepared.role);
+    const auto& guard = *prepared.guard;
     TRY(guard.revalidate());
     bool still_active =
         TRY(read_owner_marker_expected_at_guard(guard, kDirectoryOwnerMarker, std::nullopt)).has_value() ||
         TRY(read_owner_marker_expected_at_guard(guard, kDirectoryClaimMarker, std::nullopt)).has_value() ||
         TRY(read_owner_marker_at_guard(guard, role.role_marker, prepared.role)).has_value();
     if (still_active)
-        return release_refusal(label, "仍带有活动身份，不能删除数据库记录");
+        return release_refusal(role.label, "仍带有活动身份，不能删除数据库记录");
     if (!TRY(same_volume_as_prepared(prepared, volumes)))
-        return release_refusal(label, "所在卷在 owner 解除期间被替换");
+        return release_refusal(role.label, "所在卷在 owner 解除期间被替换");
     return {};
+}
+
+// Looks at the whole set once more before the first write, in the order of the writes, so that a
+// directory changed since its preparation refuses while all the others are still untouched.
+Result<void> check_whole_release(const PreparedRelease& prepared, const ProjectOwner& identity,
+                                 const ReleaseVolumeQueries& volumes)
+{
+    for (const auto& target : prepared.archives)
+        TRY(has_markers_to_release(target, identity.archive_target(), volumes));
+    for (const auto& target : prepared.backups)
+        TRY(has_markers_to_release(target, identity.backup_target(), volumes));
+    TRY(has_markers_to_release(prepared.root, identity, volumes));
+    // The snapshot does not hold the cleanup lock, and a root with another owner's lock could not
+    // be handed back as released.
+    if (prepared.root.guard)
+        TRY(require_own_cleanup_lock(*prepared.root.guard, identity));
+    return {};
+}
+
+// Releases the targets of one role. A directory recorded twice no longer equals its second
+// snapshot once the first entry is released, so the second entry is only confirmed. Directories
+// are told apart by device and inode, since two paths may lead to the same one; the guards keep
+// them open, so no inode is used again meanwhile.
+Result<void> release_targets(const std::vector<PreparedOwnerRelease>& targets, const ProjectOwner& owner,
+                             const ReleaseVolumeQueries& volumes)
+{
+    std::vector<FileIdentity> released;
+    for (const auto& target : targets) {
+        if (target.guard &&
+            std::find(released.begin(), released.end(), target.guard->identity()) != released.end()) {
+            TRY(confirm_markers_released(target, volumes));
+            continue;
+        }
+        TRY(release_prepared_directory_ownership(target, owner, volumes));
+        if (target.guard)
+            released.push_back(target.guard->identity());
+    }
+    return {};
+}
+
+}  // namespace
+
+// The owner passed in must already be the variant for this role, for example the archive form for
+// an archive. A rerun after an interruption needs a fresh preparation, because markers changed by
+// the first attempt no longer equal the old snapshot.
+Result<void> release_prepared_directory_ownership(const PreparedOwnerRelease& prepared, const ProjectOwner& owner,
+                                                  const ReleaseVolumeQueries& volumes)
+{
+    if (!TRY(has_markers_to_release(prepared, owner, volumes)))
+        return {};
+    const auto& role = owner_release_role(prepared.role);
+    const auto& guard = *prepared.guard;
+
+    // The record goes in before any active marker goes out, so an interruption anywhere leaves
+    // the directory recognisable and the same call able to finish. The check above has just found
+    // the markers on disk equal to the prepared snapshot.
+    if (!prepared.snapshot->released_owner)
+        TRY(install_owner_marker_at_guard(guard, role.release_record, owner));
+    TRY(remove_matching_owner_marker_at_guard(guard, kDirectoryClaimMarker, owner));
+    TRY(remove_matching_owner_marker_at_guard(guard, kDirectoryOwnerMarker, owner));
+    TRY(remove_matching_owner_marker_at_guard(guard, role.role_marker, owner));
+
+    return confirm_markers_released(prepared, volumes);
 }
 
 // Consumes the preparation: path, volume identity and guard move into the result, so the directory
@@ -301,12 +379,12 @@
         return std::optional<ReleasedProjectRoot>();
     }
 
+    TRY(check_whole_release(prepared, *identity, volumes));
+
     // Targets precede the root, so a refusal at any of them returns while the root still has its
     // active markers. Those already released keep their release records.
-    for (const auto& target : prepared.archives)
-        TRY(release_prepared_directory_ownership(target, identity->archive_target(), volumes));
-    for (const auto& target : prepared.backups)
-        TRY(release_prepared_directory_ownership(target, identity->backup_target(), volumes));
+    TRY(release_targets(prepared.archives, identity->archive_target(), volumes));
+    TRY(release_targets(prepared.backups, identity->backup_target(), volumes));
     TRY(release_prepared_directory_ownership(prepared.root, *identity, volumes));
     return into_released_project_root(std::move(prepared.root), *identity, volumes);
 }
@@ -326,11 +404,9 @@
 
     auto guard = TRY(StableDirectoryGuard::acquire(root, kLabel, false, types));
     auto snapshot = TRY(read_release_marker_snapshot(guard, OwnerScope::ProjectRoot));
-    // The lock may be absent, but one that is present must match even when there turns out to be
-    // no release record.
-    auto lock = TRY(read_owner_marker_at_guard(guard, kProjectCleanupLockMarker, OwnerScope::ProjectRoot));
-    if (lock && *lock != owner)
-        return AppError::other("项目目录的清理门禁与数据库记录不一致");
+    // Checked first, so another owner's lock is an error even when there turns out to be no
+    // release record.
+    TRY(require_own_cleanup_lock(guard, owner));
     auto identity = TRY(snapshot.identity(kLabel));
     if (!snapshot.released_owner) {
         TRY(guard.revalidate());
